The setting window tests check the layout of the effect panels only for an ordinary object just after it gets the focus, and even there the position of the third panel goes unchecked. Panel positions after folding, after a switch to another object and for a filter object are not covered, and neither is finding a panel by its effect. Please extend the panel tests to those situations, including unfolding, returning to an object with a folded panel, and the height left once the object is deleted. A misplaced panel would put the editors and the scroll range out of step.

The panel test for an ordinary object builds a figure with two filters, which gives three panels: the pair of input and output, then one for each filter. Its layout part consists of two comparisons. The first says that `panels[1]` begins where `panels[0]` ends, and the second says that `panelsHeight` is the sum of the three heights. The comment above them promises that the panels are stacked without gaps, but nothing compares `panels[2]->fullRect.y` with anything.

Some assumed numbers make the hole concrete. Say the three panels are 200, 120 and 160 pixels tall and the first one starts at 0. The correct tops are 0, 200 and 320, and `panelsHeight` is 480. If the layout put the last panel at 330, the first comparison would still see 200 equal to 200, and the second would still see 480 equal to 480. The test would pass although there is a gap of 10 pixels above the last panel.

The filter object in the same test has a similar gap. The checks there cover which effect each panel shows and that none of them has a paired effect, but not where the panels lie. The chain is displayed differently for such an object, with one panel for each effect, so it is worth applying the layout rules to it as well.

The window also offers `panelIndexOf`, which is documented to return the index of the panel showing an effect, either as its own effect or as the paired one, and -1 when there is none. Each panel also knows its own `panelIndex`. Neither is checked in these places. A wrong index after a rebuild would probably send a command or a scroll to the wrong block, so I want both tied to the order of `panels`.

These are the same few rules after any rebuild, so I put them into one helper, `expectPanelsInOrder`. For each panel it checks that the top equals the bottom of the panel above, that `panelIndex` matches its position, and that `panelIndexOf` leads back to it from its effect and, for a pair, from its paired effect. It then compares the summed heights with `panelsHeight`. The alternative is to add a third comparison to the existing two, but that would have to be copied into each new situation and would again depend on the number of panels.

Walking over `panels` alone has a weakness: an effect that has lost its panel would not be noticed, because the loop only visits panels that exist. The helper therefore also goes through the effects of `focusObject` and requires an index of at least 0 for each of them. Without a focus object that part is skipped, since there is no chain to look up.

In the ordinary object's test the helper replaces the two comparisons, and both of them remain covered by it. With the assumed numbers, the misplaced third panel now fails with 330 against 320. I also keep two literal expectations next to it: `effects[1]` is found at index 0, because the output shares the input's panel, and `effects[2]` is found at index 1. The literals matter because the helper compares the window with its own panel list, while these two compare it with the object's chain.

For the filter object I call the helper after the existing checks, and I require -1 for each effect of the figure that was shown before. That catches a window that keeps stale panels of the former object. After the deletion the test already expects no focus object and no panels, so I add that `panelsHeight` is 0. A stale height there would probably leave a scroll range over an empty window.

Folding is the most valuable addition. The pair panel test folds its first panel and checks that it has no rows and is only as tall as its header. It then sets `folded` back to 0 and calls `refreshSettings`, but expects nothing of the result. I make it require that the rows equal `withLabels`, the list the test took earlier with the label rows shown, and that the layout rules hold.

That test looks only at the folded panel itself, so it cannot say whether the panels below one move up. A new test folds the middle panel of three. With the numbers above and an assumed header height of 34, the folded panel goes from 120 to 34, a gain of 86. The last panel must then start at 234 instead of 320, and `panelsHeight` must be 394 instead of 480. The test computes the gain from the real heights, so it does not depend on the style's values. It asserts first that the gain is positive, because with a gain of 0 the comparisons would prove nothing.

The same test looks at the scroll bar. The amount by which `rangeMax` exceeds `panelsHeight` is a margin that probably depends only on the window's height and the row height, and folding changes neither. I record that margin before the fold and expect the same value after it. I call `updateScrollBar(0)` before each measurement, so that both positions are taken unscrolled and the range is current.

It then folds the other two panels too. For the pair, setting the flag on `effects[0]` is enough, as the existing fold check shows. The total must be three header heights, which is 102 with the assumed header. Finally, everything is unfolded, and both the total height and the top of the last panel must return to their first values. That closes the cycle and would reveal a height that accumulates across rebuilds.

A second new test covers the switch between objects. It folds one filter of the first figure, shows a plain second figure, and returns. The second figure must have a single panel taller than its header, so the fold does not carry over to it, and none of the first figure's effects may be found. On return, the folded panel must still have no rows and only its header's height, and the total must be what it was before the switch. The flag belongs to the effect, so this is the behaviour to expect.

I set the `folded` flag directly and call `refreshSettings`, as the existing fold check does, instead of clicking the header. A click would bring in the header's own layout and input handling, and what I want to pin down here is the stacking. One thing I deliberately leave out of the helper is the position of rows inside a panel: buttons of one effect can share a row, so a rule that each row lies below the previous one would not hold for the ordinary editors. The comment at the top of the file should mention stacking and folding, because they are now part of what it tests.

@@ -1,6 +1,6 @@
 // The object setting window's own bookkeeping on the running program: which section point the
-// editors show for a frame, how far the panels scroll, which panels an object gets and which rows a
-// pair panel lists.
+// editors show for a frame, how far the panels scroll, which panels an object gets, how they stack
+// and fold, and which rows a pair panel lists.
 
 #include "tests/ui/setting/setting_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -137,6 +137,31 @@
     std::filesystem::remove(style);
 }
 
+// What holds of the panels after any rebuild: each lies directly below the one above it, their
+// heights add up to the window's, and the window finds the panel of each effect of the chain.
+void expectPanelsInOrder(const Component::SettingComponent& w) {
+    int height = 0;
+    for (size_t i = 0; i < w.panels.size(); ++i) {
+        const auto& panel = *w.panels[i];
+        const int index = static_cast<int>(i);
+        if (i > 0) {
+            const auto& above = *w.panels[i - 1];
+            EXPECT_EQ(panel.fullRect.y, above.fullRect.y + above.fullRect.h) << i;
+        }
+        height += panel.fullRect.h;
+        EXPECT_EQ(panel.panelIndex(), index);
+        EXPECT_EQ(w.panelIndexOf(panel.effect.get()), index);
+        if (panel.isPair()) {
+            EXPECT_EQ(w.panelIndexOf(panel.pairedEffect.get()), index);
+        }
+    }
+    EXPECT_EQ(w.panelsHeight, height);
+    if (!w.focusObject)
+        return;
+    for (const auto& effect : w.focusObject->effects)
+        EXPECT_GE(w.panelIndexOf(effect.get()), 0);
+}
+
 TEST(SettingPanels, AnOrdinaryObjectPairsItsInputAndOutputAndAFilterObjectShowsEveryEffect) {
     runInProgram([] {
         auto object = figureWith(0, 0, 99, {L"ぼかし", L"グロー"});
@@ -149,9 +174,10 @@
         EXPECT_EQ(w.panels[1]->effect, object->effects[2]);
         EXPECT_EQ(w.panels[1]->pairedEffect, nullptr);
         EXPECT_EQ(w.panels[2]->effect, object->effects[3]);
-        // Stacked top to bottom without gaps.
-        EXPECT_EQ(w.panels[1]->fullRect.y, w.panels[0]->fullRect.y + w.panels[0]->fullRect.h);
-        EXPECT_EQ(w.panelsHeight, w.panels[0]->fullRect.h + w.panels[1]->fullRect.h + w.panels[2]->fullRect.h);
+        // Stacked top to bottom without gaps; the output is found in its input's panel.
+        expectPanelsInOrder(w);
+        EXPECT_EQ(w.panelIndexOf(object->effects[1].get()), 0);
+        EXPECT_EQ(w.panelIndexOf(object->effects[2].get()), 1);
         EXPECT_EQ(Component::filterListKind(*object), 201);
 
         Effect::EffectService::instance()->findEffect(L"ぼかし").createObject(2, 0, true);
@@ -166,6 +192,10 @@
             EXPECT_EQ(w.panels[i]->pairedEffect, nullptr);
         }
         EXPECT_EQ(Component::filterListKind(*filterObject), 203);
+        expectPanelsInOrder(w);
+        // The object shown before has no panel left.
+        for (const auto& effect : object->effects)
+            EXPECT_EQ(w.panelIndexOf(effect.get()), -1);
 
         // Focusing the same object again builds nothing new.
         const auto* first = w.panels.front().get();
@@ -176,6 +206,7 @@
         pump();
         EXPECT_EQ(w.focusObject, nullptr);
         EXPECT_TRUE(w.panels.empty());
+        EXPECT_EQ(w.panelsHeight, 0);
     });
 }
 
@@ -231,8 +262,83 @@
         w.refreshSettings();
         EXPECT_TRUE(w.panels.at(0)->itemControls.empty());
         EXPECT_EQ(w.panels.at(0)->fullRect.h, w.panels.at(0)->headerHeight());
+        // Unfolded, it lists the same rows again.
         object->effects[0]->folded = 0;
         w.refreshSettings();
+        EXPECT_EQ(rowItems(*w.panels.at(0)), withLabels);
+        expectPanelsInOrder(w);
+    });
+}
+
+TEST(SettingPanels, FoldingAPanelMovesTheLaterOnesUpAndShortensTheScrollRange) {
+    runInProgram([] {
+        auto object = figureWith(0, 0, 99, {L"ぼかし", L"グロー"});
+        focus(object);
+        auto& w = window();
+        ASSERT_EQ(w.panels.size(), 3u);
+        w.updateScrollBar(0);
+        const int margin = w.scrollBar.rangeMax - w.panelsHeight;
+        const int fullHeight = w.panelsHeight;
+        const int lastTop = w.panels[2]->fullRect.y;
+        const int gain = w.panels[1]->fullRect.h - w.panels[1]->headerHeight();
+        ASSERT_GT(gain, 0);
+
+        // The middle panel alone.
+        object->effects[2]->folded = 1;
+        w.refreshSettings();
+        w.updateScrollBar(0);
+        ASSERT_EQ(w.panels.size(), 3u);
+        expectPanelsInOrder(w);
+        EXPECT_EQ(w.panels[1]->fullRect.h, w.panels[1]->headerHeight());
+        EXPECT_EQ(w.panels[2]->fullRect.y, lastTop - gain);
+        EXPECT_EQ(w.panelsHeight, fullHeight - gain);
+        EXPECT_EQ(w.scrollBar.rangeMax - w.panelsHeight, margin);
+
+        // All of them: three headers are left.
+        object->effects[0]->folded = 1;
+        object->effects[3]->folded = 1;
+        w.refreshSettings();
+        w.updateScrollBar(0);
+        ASSERT_EQ(w.panels.size(), 3u);
+        expectPanelsInOrder(w);
+        EXPECT_EQ(w.panelsHeight, 3 * w.panels[0]->headerHeight());
+        EXPECT_EQ(w.scrollBar.rangeMax - w.panelsHeight, margin);
+
+        // Unfolded, every panel is back in its place.
+        for (const auto& effect : object->effects)
+            effect->folded = 0;
+        w.refreshSettings();
+        w.updateScrollBar(0);
+        ASSERT_EQ(w.panels.size(), 3u);
+        expectPanelsInOrder(w);
+        EXPECT_EQ(w.panels[2]->fullRect.y, lastTop);
+        EXPECT_EQ(w.panelsHeight, fullHeight);
+    });
+}
+
+TEST(SettingPanels, AFoldedPanelIsStillFoldedAfterAnotherObjectWasShown) {
+    runInProgram([] {
+        auto first = figureWith(0, 0, 99, {L"ぼかし", L"グロー"});
+        auto second = figureWith(1, 0, 99, {});
+        focus(first);
+        auto& w = window();
+        first->effects[2]->folded = 1;
+        w.refreshSettings();
+        const int height = w.panelsHeight;
+
+        focus(second);
+        ASSERT_EQ(w.panels.size(), 1u);
+        expectPanelsInOrder(w);
+        EXPECT_GT(w.panels[0]->fullRect.h, w.panels[0]->headerHeight());
+        for (const auto& effect : first->effects)
+            EXPECT_EQ(w.panelIndexOf(effect.get()), -1);
+
+        focus(first);
+        ASSERT_EQ(w.panels.size(), 3u);
+        expectPanelsInOrder(w);
+        EXPECT_TRUE(w.panels[1]->itemControls.empty());
+        EXPECT_EQ(w.panels[1]->fullRect.h, w.panels[1]->headerHeight());
+        EXPECT_EQ(w.panelsHeight, height);
     });
 }
 
